The words a scene may use in a drop-zone row are spelled out in several places. Adding an act means touching a table, a switch and a hand-typed message. An act marked as taking "to" but missing from the switch would have its value accepted and silently dropped. The names for "removes" and "stopTweens" are likewise repeated in comparisons and messages. Each of these words should be declared once, together with what it means, and the messages that list them should follow from that. Scenes must load exactly as before, and the message texts must stay the same.

The act vocabulary is half data and half code today. `kActs` ties a key such as "rotate" to a `D::Kind` and two booleans, `takesTo` and `takesTime`. The booleans say which extra fields are permitted, but the meaning of "to" lives in a switch further down in `readAct`. The comment above `ActKind` admits this: a new act needs an entry there and, if it has a "to", a case in the switch.

That split has an unpleasant failure mode. The field check accepts "to" whenever `takesTo` is true, and the switch ends in `default: break`. If somebody adds an act with `takesTo` set and forgets the case, a scene that gives "to" passes the check and the value goes nowhere. A scene that omits "to" passes as well, because only the cases call `need("to")`. No present act is affected, since `Frame`, `Order`, `Scale` and `Rotate` all have their cases, but nothing except the comment protects the next one.

There are two more copies of act knowledge. When no act key is present, the failure message lists all twelve keys as one typed literal, which has to be kept equal to `kActs` by hand. And `D::Animate` is singled out by an `if`, because its value is an animator state that belongs in `text`, while every other act puts its value in `name`. That is again a property of the act, expressed away from the act's entry.

The row reader repeats the pattern on a smaller scale. For "removes", the three words appear in the message for a value that is not a list, in the comparisons, and in the message for an unknown word. For "stopTweens", the three words appear in the comparisons and in one message. Adding a fourth removable component would mean finding all of those spots, and a forgotten message would tell a scene author something untrue.

So I want the table entry to carry the behaviour instead of a hint about it. `takesTo` becomes `readTo`, a pointer to the function that reads "to" into the act, null when the act has none. The same pointer then decides whether the field is permitted, whether it is demanded, and how it is read. An entry can no longer claim a "to" that nobody reads, because the claim and the reader are one value.

The other property becomes a pointer to member, `value`, which is `&D::name` for acts that name an object and `&D::text` for "animate". `readAct` then stores the string through it without asking which act it has. The reason the old comment gives for this distinction, that an empty `name` lets `needObjects` pass over the act, is still true and worth keeping, so I move it to the table where the choice is now made.

I considered keeping the switch and dropping its `default`, so that the compiler could warn about a missing case. That only helps if the warning is enabled and heeded. It would also force eight empty cases for acts without a "to", and it would do nothing for the typed message or the `Animate` branch. I also considered lambdas written straight into `kActs`, but their parameter lists would swamp the entries. Four small named functions read better, and the table stays something one can scan.

For the row words, a small template `Word<T>` pairs a key with its value, and `readWord` reads a string, looks it up and fails with the list if it is absent. "removes" uses it with `unsigned` bits and "stopTweens" with `StopOwnTweens`. The neighbouring branches for "feedback" or "alsoHidden" each mention their key once and hand the value to one reader, so they have nothing duplicated and I leave them alone.

All the lists in messages come from one helper, `keysOf`, which joins the keys of a table in table order. It works for both `kActs` and the word tables because each entry has a member called `key`. One message puts every word in quotation marks while the others do not, so the helper takes an optional quote string. That is slightly fussy, but the alternative is to change a text for no benefit to anyone.

The order of the tables therefore matters, because it now shows in the messages. `kActs` already runs sound, stopSound, particles, stopParticles, frame, show, hide, order, scale, rotate, animate, detach, which is exactly the order of the typed literal. The word tables have to run wobble, pulse, collider and no, afterRemovals, beforeRemovals to match the existing texts. I also keep the order of the checks: the act's own value is read first, then "to", then "time", so an act with two faults still reports the same one.

Take {"rotate": "Pan", "to": 90, "time": 1}. Today `takesTo` lets "to" through, "Pan" goes into `name` through the `else` branch, the `D::Rotate` case puts 90 into `x`, and `time` becomes 1. With the new table the entry's `readTo` is non-null, so "to" is permitted, `value` sends "Pan" to `name`, `toAngle` puts 90 into `x`, and the time code is untouched. Without "to", both versions fail through `need` with the text "rotate" needs "to", the names in quotation marks.

For a row with "removes": ["wobble", "collider"], the present comparisons set 1 and then 4, giving 5. `readWord` returns the same two values and the loop still combines them with `|=`, so the result is 5 again, and repeats or a different order still make no difference. With "stopTweens": "never", both versions fail with "never" is not one of no, afterRemovals, beforeRemovals, the first word quoted.

`readWord` has no return after its `ctx.fail`. This is sound because `LoadContext::fail` is declared `[[noreturn]]`, and the `need` lambda already relies on it in the same way. The conversion from `kWobble` to `unsigned` inside braces is also fine, since that enum has `unsigned` as its fixed underlying type. The tables can stay `constexpr`: function pointers and pointers to members are both usable in constant expressions.

Nothing outside should notice. `DropAct`, `DropRow` and `dropRowsFor` keep their shape, so the drag that asks for its rows gets the same ones. Tests should pin down the parts that could drift: one act of each kind loads into the expected members, "animate" leaves `name` empty, "to" is refused on "sound" and demanded on "frame", and the four messages that list words match their current text exactly. A row with each "stopTweens" word and one with all three "removes" names would cover the rest.

@@ -29,22 +29,47 @@
     return s.str();
 }
 
-// Ties a JSON key to its act. takesTo only allows the "to" field, and the switch in readAct is
-// what reads it; takesTime both allows and demands "time". A new act therefore needs an entry here
-// and, if it has a "to", a case there.
+// The keys of a table in its order, each between `quote` if one is given, for the messages that
+// list what a scene may write: "wobble, pulse, collider".
+template <class Entry, size_t N>
+std::string keysOf(const Entry (&table)[N], const std::string& quote = "") {
+    std::string keys;
+    for (const Entry& e : table) keys += (keys.empty() ? "" : ", ") + quote + e.key + quote;
+    return keys;
+}
+
+// What "to" means differs from act to act, so each meaning has a reader of its own.
+using ReadTo = void (*)(DropAct&, const json&, plat::LoadContext&);
+
+void toFrame(DropAct& a, const json& to, plat::LoadContext& ctx) { a.text = plat::readString(to, ctx, "to"); }
+void toOrder(DropAct& a, const json& to, plat::LoadContext& ctx) { a.n = plat::readInt(to, ctx, "to"); }
+void toAngle(DropAct& a, const json& to, plat::LoadContext& ctx) { a.x = plat::readFloat(to, ctx, "to"); }
+void toSize(DropAct& a, const json& to, plat::LoadContext& ctx) {
+    plat::Vec2 size = plat::readVec2(to, ctx, "to");
+    a.x = size.x;
+    a.y = size.y;
+}
+
+// All that readAct knows of an act, so a new one needs an entry here and nothing there. The key's
+// own value goes into the member `value`: for animate it is an animator state, not an object, so
+// it goes into text, and name stays empty, which lets needObjects pass over the act. A readTo both
+// allows and demands "to", null refuses it; takesTime does the same for "time".
 struct ActKind {
     const char* key;
     D::Kind kind;
-    bool takesTo, takesTime;
+    std::string D::*value;
+    ReadTo readTo;
+    bool takesTime;
 };
 
+// The order is the one in which a message lists the acts.
 constexpr ActKind kActs[] = {
-    {"sound", D::Sound, false, false},         {"stopSound", D::StopSound, false, false},
-    {"particles", D::Particles, false, false}, {"stopParticles", D::StopParticles, false, false},
-    {"frame", D::Frame, true, false},          {"show", D::Show, false, false},
-    {"hide", D::Hide, false, false},           {"order", D::Order, true, false},
-    {"scale", D::Scale, true, true},           {"rotate", D::Rotate, true, true},
-    {"animate", D::Animate, false, false},     {"detach", D::Detach, false, false},
+    {"sound", D::Sound, &D::name, nullptr, false}, {"stopSound", D::StopSound, &D::name, nullptr, false},
+    {"particles", D::Particles, &D::name, nullptr, false}, {"stopParticles", D::StopParticles, &D::name, nullptr, false},
+    {"frame", D::Frame, &D::name, toFrame, false}, {"show", D::Show, &D::name, nullptr, false},
+    {"hide", D::Hide, &D::name, nullptr, false}, {"order", D::Order, &D::name, toOrder, false},
+    {"scale", D::Scale, &D::name, toSize, true}, {"rotate", D::Rotate, &D::name, toAngle, true},
+    {"animate", D::Animate, &D::text, nullptr, false}, {"detach", D::Detach, &D::name, nullptr, false},
 };
 
 // One act: {"sound": N}, {"frame": N, "to": F}, {"order": N, "to": 6},
@@ -62,33 +87,19 @@
             a.kind = k.kind;
         }
     if (!kind)
-        ctx.fail("an act needs one of sound, stopSound, particles, stopParticles, frame, show, hide, order, scale, rotate, animate, detach");
+        ctx.fail("an act needs one of " + keysOf(kActs));
     // Unknown fields are refused, so a misspelt or misplaced one cannot go unnoticed: {"sound":
     // "A", "time": 1} fails because sound takes no time.
     for (auto& [key, val] : v.items()) {
-        if (key == kind->key || (key == "to" && kind->takesTo) || (key == "time" && kind->takesTime)) continue;
+        if (key == kind->key || (key == "to" && kind->readTo) || (key == "time" && kind->takesTime)) continue;
         ctx.fail(std::string("\"") + kind->key + "\" has no field \"" + key + "\"");
     }
     auto need = [&](const char* key) -> const json& {
         if (!v.contains(key)) ctx.fail(std::string("\"") + kind->key + "\" needs \"" + key + "\"");
         return v[key];
     };
-    // For animate the value is an animator state, not an object, so it goes into text. name stays
-    // empty, which lets needObjects pass over the act.
-    if (a.kind == D::Animate) a.text = plat::readString(v[kind->key], ctx, kind->key);
-    else a.name = plat::readString(v[kind->key], ctx, kind->key);
-    switch (a.kind) {
-        case D::Frame: a.text = plat::readString(need("to"), ctx, "to"); break;
-        case D::Order: a.n = plat::readInt(need("to"), ctx, "to"); break;
-        case D::Scale: {
-            plat::Vec2 to = plat::readVec2(need("to"), ctx, "to");
-            a.x = to.x;
-            a.y = to.y;
-            break;
-        }
-        case D::Rotate: a.x = plat::readFloat(need("to"), ctx, "to"); break;
-        default: break;
-    }
+    a.*(kind->value) = plat::readString(v[kind->key], ctx, kind->key);
+    if (kind->readTo) kind->readTo(a, need("to"), ctx);
     if (kind->takesTime) {
         a.time = plat::readFloat(need("time"), ctx, "time");
         if (a.time < 0) ctx.fail("time: not below 0");
@@ -111,6 +122,29 @@
     std::vector<std::string> names;
     for (auto& e : v) names.push_back(plat::readString(e, ctx, what));
     return names;
+}
+
+// A word a row's field may hold and the value it stands for.
+template <class T>
+struct Word {
+    const char* key;
+    T value;
+};
+
+constexpr Word<unsigned> kRemovable[] = {{"wobble", kWobble}, {"pulse", kPulse}, {"collider", kCollider}};
+constexpr Word<StopOwnTweens> kStopTweens[] = {
+    {"no", StopOwnTweens::No},
+    {"afterRemovals", StopOwnTweens::AfterRemovals},
+    {"beforeRemovals", StopOwnTweens::BeforeRemovals},
+};
+
+// The value of the word in v; a word that is not in the table fails with those that are.
+template <class T, size_t N>
+T readWord(const json& v, const Word<T> (&words)[N], plat::LoadContext& ctx, const std::string& what) {
+    std::string given = plat::readString(v, ctx, what);
+    for (const Word<T>& w : words)
+        if (given == w.key) return w.value;
+    ctx.fail("\"" + given + "\" is not one of " + keysOf(words));
 }
 
 DropRow readRow(const json& v, plat::LoadContext& ctx) {
@@ -146,23 +180,12 @@
         else if (k == "resumeOnRelease") r.resumeOnRelease = plat::readBool(val, ctx, k);
         else if (k == "onRelease") r.onRelease = readActs(val, ctx);
         else if (k == "removes") {
-            if (!val.is_array()) ctx.fail("expected a list of \"wobble\", \"pulse\", \"collider\"");
+            if (!val.is_array()) ctx.fail("expected a list of " + keysOf(kRemovable, "\""));
             // Each name sets one bit, so order and repeats make no difference: "wobble" and
             // "collider" give 1 | 4 = 5.
-            for (auto& e : val) {
-                std::string what = plat::readString(e, ctx, k);
-                if (what == "wobble") r.removes |= kWobble;
-                else if (what == "pulse") r.removes |= kPulse;
-                else if (what == "collider") r.removes |= kCollider;
-                else ctx.fail("\"" + what + "\" is not one of wobble, pulse, collider");
-            }
-        } else if (k == "stopTweens") {
-            std::string what = plat::readString(val, ctx, k);
-            if (what == "no") r.stopTweens = StopOwnTweens::No;
-            else if (what == "afterRemovals") r.stopTweens = StopOwnTweens::AfterRemovals;
-            else if (what == "beforeRemovals") r.stopTweens = StopOwnTweens::BeforeRemovals;
-            else ctx.fail("\"" + what + "\" is not one of no, afterRemovals, beforeRemovals");
-        } else if (k == "parentBeforeSnap") r.parentBeforeSnap = plat::readString(val, ctx, k);
+            for (auto& e : val) r.removes |= readWord(e, kRemovable, ctx, k);
+        } else if (k == "stopTweens") r.stopTweens = readWord(val, kStopTweens, ctx, k);
+        else if (k == "parentBeforeSnap") r.parentBeforeSnap = plat::readString(val, ctx, k);
         else if (k == "feedback") r.feedback = readActs(val, ctx);
         else if (k == "alsoHidden") r.alsoHidden = readNames(val, ctx, k);
         else if (k == "afterArrows") r.afterArrows = readActs(val, ctx);
